The navigation path tests accept paths that are plainly wrong. The wall check misses a leg that starts inside the wall. The tests for unreachable and linked targets limit only how far along x a path may end, so a path that never leaves its start still passes, and so would a "complete" one that stops short of the island. The link test ignores the status and the path's two ends. Please make these tests fail on such paths, and pin down the wall check itself, so that a pathfinding regression is noticed. The existing checks should stay.

The weakness is in how the path tests judge what they get back. They look at a status, at some corners and at whether a leg runs through the wall, but several of these checks are one-sided or blind in one situation. A broken path can then satisfy them, which is a bug in the test logic even though nothing in the navigation code is wrong today.

CrossesWall comes first because the other checks can lean on it. It lifts both corners to y = 1 and casts a ray from the first to the second. The physics rules say that a ray starting inside a collider does not hit that collider. So a leg that begins in the wall and leaves it is reported as not crossing, and so is a leg that lies wholly within the wall. Two equal corners in the wall also give false, because length is 0 and the cast is skipped.

Take the leg from (0, 0, 0) to (5, 0, 0). The wall is 1 m thick, centred on x = 0, and runs from z = -6 to 6, so the leg starts in its middle. The present function computes a length of 5 and casts along +x from inside the wall's box. It gets no hit on the wall and returns false. The right answer is true, because half a metre of that leg is inside the wall.

Casting the ray a second time from the other end would catch that leg, but not one with both ends in the wall, nor the pair of equal corners. Comparing x and z with the wall's half sizes would work for all of them, but it would put a second copy of the yard's dimensions into the helper. I prefer to ask the physics at the starting corner: a small OverlapSphere there, with the same name comparison that the ray already uses. A leg that only ends in the wall needs nothing new, since its ray enters from outside and hits.

The overlap has to come before the length test so that it also answers for two equal corners. The radius of 0.01 only has to be positive and small. Path corners turn round the wall at about the agent's radius from it, so a centimetre should not make a correct corner count as touching.

The path tests never step the world, and both queries depend on the physics knowing where the colliders are. The ray probably finds them as things stand, but the helper mostly expects the answer "no", and a stale candidate search would also say "no". Calling Physics::SyncTransforms at the top of CrossesWall removes that doubt. It costs little for a handful of colliders.

A helper with this many cases deserves its own test. It should show true for a leg straight through, one ending in the wall, one starting in it, one staying in it, and two equal corners in it. It should show false for equal corners on the open floor, a leg that stops at x = -2, and a leg at z = 8 that passes beyond the wall's end. The false rows matter as much as the true ones, because a helper that always says yes would fail good paths.

The table of unreachable and linked targets has a different problem. For a found path it asks only that the last corner's x is at most maxEndX. That keeps a partial path off the island, but it sets no lower limit. The comment even admits that in the linked row only the status shows that the island was reached.

For the island without a link, suppose CalculatePath returned true with PathPartial and a single corner at (-5, 0, 0). Then -5 is below 10 and the row passes, although the path goes nowhere. In the linked row, a path marked PathComplete that ended at the link's start, (9, 0, 0), would pass too, because 9 is below 31. The header promises that a partial path ends as near to the target as it can, and neither result honours that promise.

I therefore add a limit on the distance between the last corner and the target, and keep maxEndX beside it, because the new limit does not replace the guard against a partial path that ends beyond the gap. With a limit of 25, the single-corner path fails, since its end is 35 from (30, 0, 0). With a limit of 0.3 in the linked row, the path that stops at (9, 0, 0) fails, since it is 21 short.

The limits need some care. The walkable edge of the floor lies at 9.5, half a metre inside the box. From (5, 0, 50) the nearest point of it is 40.5 away, so 41 is tight but leaves room for the mesh's rounding. From the island's centre the nearest point is 20.5 away. A partial search probably ends at the polygon it judges closest and not necessarily at the exact nearest point, so I do not want 21 there. The corners of that edge are about 22.6 away, so 25 accepts any point on it, while a point on the start's side of the wall is more than 30 away.

The same rows can also check that the path begins at the requested start, with the tolerance of 0.2 that the round-the-wall test already uses, and that no leg crosses the wall. Each found row starts at x = -5 and has to get past the wall, so the leg check has real work to do there. The loop over legs would then exist twice, so I move it, with its remark about the unsigned size, into a small function that both tests call. Its messages still name the leg, and SCOPED_TRACE names the row.

The link test finds the corner at the link's start and requires the next one to be its end, which is right, but it says nothing about the rest. A path that crossed the link and stopped at (28, 0, 0) with PathPartial would pass, since CalculatePath returns true for partial paths as well. I expect PathComplete there, and the first and last corners near (5, 0, 0) and (30, 0, 0). Both points lie on open surface at y = 0, so 0.2 suits them too.

The rows that expect no path keep their expectation of empty corners, and their new limit is unused, just like maxEndX, so the comment on that has to mention both. The comment saying that the status alone proves the island was reached becomes false and has to change. One row label gets a shorter word so that the line still fits the column limit. No existing expectation is dropped or widened.

@@ -20,17 +20,53 @@
 constexpr float kInf = Mathf::Infinity;
 const float kNaN = std::nanf("");
 
-// The wall's footprint, where no straight leg of a path may pass.
+// The wall's footprint, where no straight leg of a path may pass, start or end.
 bool CrossesWall(const Vector3& a, const Vector3& b) {
+  // The path tests never step the world, so the physics is told where the colliders are.
+  Physics::SyncTransforms();
   // Both ends are lifted to y = 1, so the ray runs level through the wall instead of skimming the
-  // floor. Two corners at the same x and z give length 0; that is tested before the division and
-  // counts as not crossing.
-  RaycastHit hit;
+  // floor.
   const Vector3 from{a.x, 1, a.z};
   const Vector3 to{b.x, 1, b.z};
+  // A ray does not hit a collider it starts inside, so a leg that starts in the wall is found by
+  // overlap. The sphere is small enough to stand for the corner itself.
+  for (const Collider* touched : Physics::OverlapSphere(from, 0.01f))
+    if (touched->gameObject().name == "Wall") return true;
+  // Two corners at the same x and z give length 0; that is tested before the division and counts
+  // as not crossing, since the overlap has already ruled out a point in the wall.
+  RaycastHit hit;
   const float length = Vector3::Distance(from, to);
   return length > 0 && Physics::Raycast(from, (to - from) / length, hit, length) &&
          hit.collider()->gameObject().name == "Wall";
+}
+
+void ExpectLegsClearOfWall(const std::vector<Vector3>& corners) {
+  // Written as i + 1 < size because size() is unsigned, and size() - 1 would wrap on an empty
+  // list.
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    EXPECT_FALSE(CrossesWall(corners[i], corners[i + 1])) << "leg " << i;
+}
+
+// The path tests only ever expect "no" from CrossesWall, so its "yes" is pinned down here.
+TEST(NavigationPaths, TheWallCheckSeesALegWhereverItMeetsTheWall) {
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"straight through", {-5, 0, 0}, {5, 0, 0}, true},
+      {"ends in the wall", {-5, 0, 0}, {0, 0, 0}, true},
+      {"starts in the wall", {0, 0, 0}, {5, 0, 0}, true},
+      {"stays in the wall", {0, 0, -3}, {0, 0, 3}, true},
+      {"equal corners in the wall", {0, 0, 2}, {0, 0, 2}, true},
+      {"equal corners on the floor", {-5, 0, 2}, {-5, 0, 2}, false},
+      {"stops short of the wall", {-5, 0, 0}, {-2, 0, 0}, false},
+      {"passes beyond the wall's end", {-5, 0, 8}, {5, 0, 8}, false},
+  };
+  World world;
+  yard::Load(world, false);
+  for (const Case& c : cases) EXPECT_EQ(CrossesWall(c.from, c.to), c.crosses) << c.what;
 }
 
 TEST(NavigationPaths, AroundTheWallTheCornersTurnAtItsEndInOrder) {
@@ -50,15 +86,13 @@
     EXPECT_GE(std::abs(corners[i].z), 6.f) << "corner " << i << " turns past the wall's end";
     EXPECT_GT(corners[i].x, corners[i - 1].x) << "corner " << i << " moves on toward the end";
   }
-  // Written as i + 1 < size because size() is unsigned, and size() - 1 would wrap on an empty
-  // list.
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-    EXPECT_FALSE(CrossesWall(corners[i], corners[i + 1])) << "leg " << i;
+  ExpectLegsClearOfWall(corners);
 }
 
 TEST(NavigationPaths, TargetsTheMeshCannotReachGivePartialOrInvalidPaths) {
   // found and status are separate because a partial path still counts as found: the call returns
-  // true and the corners lead part of the way. maxEndX is read only in rows where found is true.
+  // true and the corners lead part of the way. maxEndX and maxGap are read only in rows where
+  // found is true.
   struct Case {
     const char* what;
     bool withLink;
@@ -66,16 +100,20 @@
     bool found;
     NavMeshPathStatus status;
     float maxEndX;  // the path ends no farther than this
+    float maxGap;   // the path's end is at most this far from the target
   };
   using S = NavMeshPathStatus;
-  // A limit of 10 keeps a partial path on the floor's side of the gap to the island at x = 30. The
-  // linked row allows 31, so there the PathComplete status is what shows the island was reached.
+  // A maxEndX of 10 keeps a partial path on the floor's side of the gap to the island at x = 30.
+  // A path that never leaves its start would satisfy that too, so maxGap makes it approach the
+  // target. The floor's walkable edge at 9.5 is 40.5 from (5, 0, 50) and 20.5 from the island's
+  // centre. There 25 accepts any point of that edge, but none on the start's side of the wall. A
+  // complete path has to end at the target itself.
   const Case cases[] = {
-      {"target beyond the floor's edge", false, {-5, 0, 0}, {5, 0, 50}, true, S::PathPartial, 10},
-      {"island without a link", false, {-5, 0, 0}, {30, 0, 0}, true, S::PathPartial, 10},
-      {"start off the mesh", false, {-5, 0, 60}, {5, 0, 0}, false, S::PathInvalid, 0},
-      {"target not a number", false, {-5, 0, 0}, {kNaN, 0, 0}, false, S::PathInvalid, 0},
-      {"island over the link", true, {-5, 0, 0}, {30, 0, 0}, true, S::PathComplete, 31},
+      {"target past the floor's edge", false, {-5, 0, 0}, {5, 0, 50}, true, S::PathPartial, 10, 41},
+      {"island without a link", false, {-5, 0, 0}, {30, 0, 0}, true, S::PathPartial, 10, 25},
+      {"start off the mesh", false, {-5, 0, 60}, {5, 0, 0}, false, S::PathInvalid, 0, 0},
+      {"target not a number", false, {-5, 0, 0}, {kNaN, 0, 0}, false, S::PathInvalid, 0, 0},
+      {"island over the link", true, {-5, 0, 0}, {30, 0, 0}, true, S::PathComplete, 31, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +126,10 @@
       // back() on an empty vector is undefined, so this has to stop the test and not just record a
       // failure.
       ASSERT_FALSE(path.corners().empty());
+      ExpectNear(path.corners().front(), c.from, 0.2f, "start");
       EXPECT_LE(path.corners().back().x, c.maxEndX);
+      EXPECT_LE(Vector3::Distance(path.corners().back(), c.to), c.maxGap);
+      ExpectLegsClearOfWall(path.corners());
     } else {
       EXPECT_TRUE(path.corners().empty());
     }
@@ -100,6 +141,8 @@
   yard::Load(world, true);
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {30, 0, 0}, path));
+  // The call returns true for a partial path as well, so the status is checked on its own.
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
   const auto& corners = path.corners();
   auto near = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 0.3f; };
   // The lambda accepts corners within 0.3 of the link's start, and the first such corner is taken.
@@ -110,6 +153,9 @@
   // The very next corner must be the far end, so the path may not put another corner between the
   // two ends of the link.
   EXPECT_TRUE(near(*(start + 1), yard::kLinkEnd));
+  // The link is only the middle of the way: the path leads up to it and on to the target.
+  ExpectNear(corners.front(), {5, 0, 0}, 0.2f, "start");
+  ExpectNear(corners.back(), {30, 0, 0}, 0.2f, "end");
 }
 
 TEST(NavigationSampling, TheNearestMeshPointWithinTheDistance) {
